The loopback test of aiming and shooting only follows a stroke that this client shot itself and the server echoed. A seated player also watches the opponent's strokes, which arrive from the server without any request. No case here covers such a stroke, so a fault that appears only when nothing was sent first would pass unnoticed. Please cover an opponent's stroke, with some top spin, from its arrival to the balls at rest, with the same sound and movement checks as the echoed one. Also check that the echoed stroke comes back with the aim that was sent.

The present end of the test waits until `shots` is no longer empty, asserts that a ball is moving, sets `gh.averageFrameMicros` to 16667 and calls `gh.updateShot()` until the balls rest or 60 * 60 frames have passed. It then checks the sounds and that ball 10 is no longer at x = -600. All of this follows an echo, as the comment above it says: the echo starts the stroke. The file comment describes the same single path, with the echoed stroke animated to rest.

An opponent's stroke reaches the client in the same kind of message, but under different conditions. The client has sent no shot of its own, and `playerOn` names the other seat. `playReceivedStroke` in `GameHandler` takes a nominated ball and the aim values and has no parameter that says whose stroke it is, so any dependence on the client's own earlier shot would have to come from the controller's state. The echo case cannot reveal such a dependence, because there the client always shoots first.

The server side needs no new support. `TestServer::sendToAll` gives one message to every logged-in connection, which is how a table tells its clients about a stroke. I prefer it to `sendMessage`, which needs a connection number: that would tie the case to the order in which connections were accepted. I also leave the server's echo setting alone, since this case makes the client send no stroke that could be echoed.

The new case logs in as Alice, seats her as the existing test does and then sets `gh.liveStatus->playerOn` to 1, the seat that the table support header gives to Bob. The server sends one SHOT event with aim angle 180, power 120 and top spin 20. Before the drain, no ball may be moving, because a received message is only acted on when the main thread drains the queue. After the drain, `shots` must hold exactly one event, and its aim must equal the one sent.

I keep the values close to what the file already relies on. The angle of 180 sends the cue ball along -x towards the red at -600, so the click on the red should again be the second sound after the cue strike. The top spin makes the aim differ from a plain centre hit without turning the cue ball off its line. I leave side spin out, because it might deflect the cue ball and weaken the expectation about the first contact. All three numbers are whole, so comparing the aims exactly after the trip over the wire should be safe.

Both cases need the same run to rest, so the loop and its checks belong in one fixture method, `rollToRest`, instead of being copied. It keeps the assertion that a ball is moving, the frame time, the limit of 3600 frames, the two clip checks, the `SoundKind::Ball` check for every sound and the check on ball 10. A failed `ASSERT` inside a helper only leaves the helper, but the call is the last statement of both tests, so nothing runs on from a bad state.

The echo case gains one check as well. At present, the end of the test only waits for an echoed stroke to exist and never looks at its aim. If an echo came back with power 60 for a stroke sent with 120, the present lines would still accept it, provided that the balls moved and made the expected sounds. With the comparison of `shots.front().aim` to `shot.aim`, that mismatch fails directly.

The message processor can stay as it is, since it looks at the message id and its events and does not ask where a stroke came from. Its comment speaks only of the echo of a stroke, so it has to mention the opponent's stroke too, and so does the comment at the top of the file. I keep the names `playEchoedStrokes` and `echoedShots`, because renaming them would touch lines that otherwise have no reason to change. The new case uses no mouse input, so it should not depend on an aiming mode that an earlier test in the same process left behind.

@@ -1,6 +1,7 @@
 // End to end over loopback: scripted SDL mouse events aim (drag, then point aiming), click the spin
 // selector and shoot; the test server sees the live aim and the stroke and echoes them; the echoed
-// stroke is animated to rest frame by frame with its sounds.
+// stroke is animated to rest frame by frame with its sounds, and so is a stroke of the opponent's
+// that the server sends unasked.
 #include "support/table_view.h"
 #include "support/captured_log.h"
 #include "support/loopback_session.h"
@@ -17,7 +18,8 @@
 
 std::vector<TableEvent>* echoedShots = nullptr;
 
-// What the table-event dispatch does with the echo of a stroke.
+// What the table-event dispatch does with a stroke from the server: the echo of an own one, or one
+// of the opponent's.
 void playEchoedStrokes(GameHandler& gh, const Message& message) {
     if (message.id != MessageId::TABLE_EVENT) return;
     for (const TableEvent& e : message.events) {
@@ -60,6 +62,20 @@
         for (const Message& m : server.receivedWithId(MessageId::TABLE_EVENT))
             for (const TableEvent& e : m.events) types.push_back(e.type);
         return types;
+    }
+
+    // Runs a started stroke frame by frame until the balls rest: the cue strike and the click on the
+    // red are the first sounds, and the red has left its place.
+    void rollToRest(GameHandler& gh) {
+        ASSERT_TRUE(gh.isAnyBallMoving());
+        gh.averageFrameMicros = 16667;
+        for (int frames = 0; gh.isAnyBallMoving() && frames < 60 * 60; ++frames) gh.updateShot();
+        EXPECT_FALSE(gh.isAnyBallMoving());
+        ASSERT_GE(sounds.played.size(), 2u);
+        EXPECT_EQ(sounds.played[0].clip, sounds.cueStrikeClip);
+        EXPECT_EQ(sounds.played[1].clip, sounds.ballMotionClips[0]);  // the click on the red
+        for (const auto& played : sounds.played) EXPECT_EQ(played.kind, SoundKind::Ball);
+        EXPECT_NE(gh.table.balls[10].x, -600);
     }
 
     bztest::CapturedLog log;
@@ -121,19 +137,30 @@
 
     // The echo starts the stroke; frames run it to rest.
     ASSERT_TRUE(session.drainUntil([&] { return !shots.empty(); }));
-    ASSERT_TRUE(gh.isAnyBallMoving());
-    gh.averageFrameMicros = 16667;
-    int frames = 0;
-    while (gh.isAnyBallMoving() && frames < 60 * 60) {
-        gh.updateShot();
-        ++frames;
-    }
-    EXPECT_FALSE(gh.isAnyBallMoving());
-    ASSERT_GE(sounds.played.size(), 2u);
-    EXPECT_EQ(sounds.played[0].clip, sounds.cueStrikeClip);
-    EXPECT_EQ(sounds.played[1].clip, sounds.ballMotionClips[0]);  // the click on the red
-    for (const auto& played : sounds.played) EXPECT_EQ(played.kind, SoundKind::Ball);
-    EXPECT_NE(gh.table.balls[10].x, -600);
+    EXPECT_EQ(shots.front().aim, shot.aim);
+    rollToRest(gh);
+}
+
+TEST_F(AimAndShotServerTest, OpponentsStrokeFromTheServerRollsToRest) {
+    ASSERT_TRUE(session.login("Alice", "secret"));
+    GameHandler& gh = getGameHandler();
+    seatAtTheTable(gh);
+    gh.liveStatus->playerOn = 1;  // Bob's turn: this client has shot nothing
+    setMessageProcessor(playEchoedStrokes);
+
+    TableEvent stroke(TableEventType::SHOT);
+    stroke.aim.aimAngle = 180;
+    stroke.aim.power = 120;
+    stroke.aim.topSpin = 20;
+    Message message(MessageId::TABLE_EVENT);
+    message.events.push_back(stroke);
+    server.sendToAll(message);
+    EXPECT_FALSE(gh.isAnyBallMoving());  // nothing moves before the drain
+
+    ASSERT_TRUE(session.drainUntil([&] { return !shots.empty(); }));
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.front().aim, stroke.aim);
+    rollToRest(gh);
 }
 
 }  // namespace
